The load tests for labour and author's remuneration store results of one month only. A load that ignored the declaration month would still pass them, and so would one that returned a labour row twice, because that test compares a set of keys. Results of another month should be present in both tests and must stay out of what they load. After the declaration month moves on, continuous labour, one-off labour and author's remuneration should each give that month's row with its own income. Otherwise, amounts of a wrong month could reach the calculation unnoticed.

Both tests take their data from InsertLabourResults and from nowhere else. The rows it stores carry no SDYF of their own, as the author's row of P004 shows, and InsertResult and InsertDetail then fill in the current month. The tables therefore hold a single month whenever LoadData runs. A statement that forgot its month condition would read exactly the same rows as a correct one, so neither test can tell the two apart.

The labour test has a second blind spot. It compares keysOf with c.keys, and keysOf returns a std::set, so equal keys collapse into one. A continuous labour row has no row id, which means that the same payee with the same sub-item has the same key in every month. Rows of another month alone would therefore not be enough for the key comparison on this table. The number of rows has to be compared as well, and the size of c.keys already gives the expected number for each mode.

One example shows why both parts are needed. Suppose the load with LWBC=ACCUMULATE; ignored the month. With the present data it returns P001/0402/ and P002/0403/, and the test passes. With a further 201903 row for P001 under 0402 it returns three rows, but the set still holds those two keys, so the key comparison passes again. The comparison of GetCount, 3 against an expected 2, fails. With a correct month condition the count is 2 and the test passes.

For the one-off table the key is sufficient, because a stray row brings its own row id. If the author's load ignored the month, it would today answer P004/0500/W3 alone. With a 201903 row W5 for the same payee, P004/0500/W5 appears beside it and the set no longer matches. I give the later rows the new ids W4 and W5 and do not reuse the ids of the first month. A row id is probably meant to identify one record, and I do not want the test to depend on how the table treats a repeated one.

I put the later rows into a helper of their own, InsertLaterLabourResults, and do not give InsertLabourResults a month parameter. Calling InsertLabourResults twice would register the same payees again and repeat the row ids. The later rows use payees that are already registered, so a leaked row lands among the expected rows and not in withoutPayee. SDYF is written out in each of them, and both insert helpers accept it as an override. The helper therefore works whatever month is current when it runs.

Keeping a later month out is only half of the behaviour. A load tied to 201901 would satisfy both existing tests even with the extra rows. For that reason a third test stores both months, calls env.setMonth with 201903 and then loads continuous labour, one-off labour and author's remuneration. Each load must return exactly one row. For the author's remuneration that is P004/0500/W5 with an income of 4100, whereas the same load in 201901 gives the row with 4000. The distinct incomes matter most for P001, whose key is the same in both months.

I create the manager after the month has changed. Whether a manager that already exists notices a change of month is a separate question, and this test should not settle it by accident. All three loads share that one manager, with the labour mode passed as a parameter text and the author's load using the form without one. The test also checks GetSDYF on each row, because a row with the right amounts but the wrong month would still mislead whatever reads it.

No existing expectation changes. The calls to the new helper add only 201903 rows, and the keys and amounts expected for 201901 stay as they are. The count check comes after the ASSERT_EQ on the result, so the list is only used once the load has answered 0. GetCount returns an int, so I cast the size of the set to avoid a comparison between signed and unsigned values.

@@ -108,10 +108,29 @@
     InsertResult(kFgzxjJsb, "P004", {{"SDXM", std::string("0500")}, {"WYID", std::string("W3")}});
 }
 
+// A month after the environment's usual 201901.
+constexpr char kLaterMonth[] = "201903";
+
+// One continuous, one one-off and one author's result of the later month, for payees whom
+// InsertLabourResults registers. The incomes differ from those of the usual month. P001 has the
+// same key in both months, so only the count or the amounts can show that his rows were mixed up.
+void InsertLaterLabourResults() {
+    const std::string month = kLaterMonth;
+    InsertResult(kFgzxjLjJsb, "P001", {{"SDYF", month}, {"SDXM", std::string("0402")}, {"SRE", money("31000")},
+                                       {"FY", money("6200")}});
+    for (const auto& [nsrid, sdxm, wyid, sre] :
+         {std::tuple{"P003", "0401", "W4", "5100"}, std::tuple{"P004", "0500", "W5", "4100"}}) {
+        InsertDetail("QWT_YKYJ_FGZXJB", nsrid, sdxm,
+                     {{"SDYF", month}, {"WYID", std::string(wyid)}, {"SRE", money(sre)}});
+        InsertResult(kFgzxjJsb, nsrid, {{"SDYF", month}, {"SDXM", std::string(sdxm)}, {"WYID", std::string(wyid)}});
+    }
+}
+
 TEST(CalcLoadTest, LabourModesReadTheirOwnTableAndNoModeReadsBoth) {
     QWT_REQUIRE_TESTENV();
     CalcEnv env;
     InsertLabourResults();
+    InsertLaterLabourResults();  // stay out of every mode
     const std::set<std::string> continuous{"P001/0402/", "P002/0403/"};
     const std::set<std::string> oneOff{"P003/0401/W1", "P003/0499/W2"};
     std::set<std::string> both = continuous;
@@ -133,6 +152,8 @@
         // The lambda fetches the manager's message, and it runs only when the check fails.
         ASSERT_EQ(loaded.result, 0) << [&] { std::string m; manager->errorInfo()->GetErrorMsg(m); return m; }();
         EXPECT_EQ(keysOf(loaded.items.get()), c.keys);
+        // The later row of P001 has the key of his usual one, so the set alone would hide it.
+        EXPECT_EQ(loaded.items->GetCount(), static_cast<int>(c.keys.size()));
         EXPECT_EQ(loaded.withoutPayee->GetCount(), 0);
         for (const auto& row : rowsOf(loaded.items.get())) {
             // Every row is a labour row of the declaration month, whatever its sub-item.
@@ -157,6 +178,7 @@
     QWT_REQUIRE_TESTENV();
     CalcEnv env;
     InsertLabourResults();
+    InsertLaterLabourResults();  // P004 has an author's row there too, W5
     auto manager = makeCom<TYKYJTaxCalcManager>();
     const std::string author = ItemCodeOf(CalcItemKind::Royalty);
     auto loaded = load(*manager, author, nullptr);
@@ -169,6 +191,35 @@
     loaded.items->GetItem(0, row);
     EXPECT_EQ(text(row.get(), &IYKYJCalcItem::GetSDXM), author);
     EXPECT_EQ(row->GetSRE(), money("4000"));
+}
+
+TEST(CalcLoadTest, LabourAndAuthorsLoadsFollowTheDeclarationMonth) {
+    QWT_REQUIRE_TESTENV();
+    CalcEnv env;
+    InsertLabourResults();
+    InsertLaterLabourResults();
+    env.setMonth(kLaterMonth);
+    auto manager = makeCom<TYKYJTaxCalcManager>();
+    const std::string accumulate = "LWBC=ACCUMULATE;", individual = "LWBC=INDIVIDUAL;";
+    const struct {
+        CalcItemKind kind;
+        const std::string* params;  // none: the first form
+        std::string key;
+        const char* sre;
+    } cases[] = {{CalcItemKind::Labor, &accumulate, "P001/0402/", "31000"},
+                 {CalcItemKind::Labor, &individual, "P003/0401/W4", "5100"},
+                 {CalcItemKind::Royalty, nullptr, "P004/0500/W5", "4100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto loaded = load(*manager, ItemCodeOf(c.kind), c.params);
+        ASSERT_EQ(loaded.result, 0);
+        ASSERT_EQ(loaded.items->GetCount(), 1);
+        EXPECT_EQ(keysOf(loaded.items.get()), (std::set<std::string>{c.key}));
+        ComPtr<IYKYJCalcItem> row;
+        loaded.items->GetItem(0, row);
+        EXPECT_EQ(monthOf(row.get()), kLaterMonth);
+        EXPECT_EQ(row->GetSRE(), money(c.sre));
+    }
 }
 
 // Every other item: its result joined with its detail row, read into a row of the item's class.
